The Windows tests for how DIR becomes a name never try a relative DIR such as `cad\sub`, `.` or `C:cad`, nor a drive or rooted DIR typed with forward slashes. Users type both, and a regression there would go unnoticed. Cover these forms for the directory as the tool builds it and for config.dat's name in it, including slash-typed shares and runs that mix both separators.

The two tables pin what `built_directory` makes of a DIR and what `single_separators` makes of config.dat's name in it. The rows at the end of each are absolute: long and device prefixes, a drive root, `\x`, a lone `\`. They are also typed with backslashes. Relative names and drive names with slashes are ordinary input, and no row states what they give. If the prefix handling started to claim something like `.\`, nothing in these tables would fail.

The production code needs no change, because its contract already settles these inputs. Each backslash, single or doubled, becomes a slash in the built DIR, and only a DIR that begins with two separators keeps them as a share or device prefix. For the final name, every slash becomes a backslash and every run after the root becomes one separator. More rows in the existing tables are therefore enough. A separate test for relative names would repeat the same expectation with a second body, and the tables already give each case its own listed name.

Take `C:cad\sub` as DIR. Today no row gives it an expected value; with the new row the built text must be `C:cad/sub`, still without a separator after the colon, because adding one would name a different directory. Take `C:/x/` for the name of config.dat. The tool joins `\config.dat` to it, which gives `C:/x/\config.dat`, a run made of one slash and one backslash. The new row expects `C:\x\config.dat`, so it checks that a mixed run collapses as a run of backslashes does.

The dot forms deserve their own rows, since `.\` is also what follows the two separators of a device prefix. Here `.\` must simply become `./`, and config.dat's name for it must be `.\config.dat`. That expectation keeps the dot, as it does for `..\x\`, because `single_separators` only deals with separators; making a name absolute is the job of `long_form`. I leave `long_form` alone, since its result for a relative name depends on the current directory. The slash-typed share belongs in the second table because its opening pair must survive as `\\` while the trailing slash merges with the joined separator.

I keep doubled forward slashes out of the first table. The contract of `built_directory` speaks of doubled backslashes, and whether it also folds `C://cad` still has to be checked, so a row there would rest on a guess. In the second table the same input is safe: `C://x//` must end as `C:\x\config.dat` whichever way the built DIR carries the run. The same holds for `C:/\x\/`. The row names have to be unique within each table and made of letters, digits and underscores, because they become test names. The existing rows and their expected values stay as they are.

@@ -36,6 +36,19 @@
     {"long_share", "\\\\?\\UNC\\server\\share\\cad", "\\\\?\\UNC/server/share/cad"},
     {"device", "\\\\.\\C:\\cad", "\\\\.\\C:/cad"},
     {"question_mark_folder", "\\\\?cad\\x", "\\\\?cad/x"},
+    // Slashes as typed are already the tool's own form.
+    {"drive_with_slashes", "C:/cad", "C:/cad"},
+    {"drive_mixed", "C:/cad\\sub", "C:/cad/sub"},
+    {"rooted_with_slash", "/cad", "/cad"},
+    // A relative DIR stays relative; ".\" is a device's only behind two separators, and a drive
+    // without a separator after it gets none.
+    {"relative", "cad", "cad"},
+    {"relative_nested", "cad\\sub", "cad/sub"},
+    {"relative_doubled", "cad\\\\sub\\\\", "cad/sub/"},
+    {"current", ".", "."},
+    {"current_trailing", ".\\", "./"},
+    {"parent", "..\\cad", "../cad"},
+    {"drive_relative", "C:cad\\sub", "C:cad/sub"},
 };
 
 using BuiltDirectoryTest = testing::TestWithParam<dir_case>;
@@ -68,6 +81,20 @@
     {"drive_root", "C:\\", L"C:\\config.dat"},
     {"rooted", "\\x", L"\\x\\config.dat"},
     {"root_alone", "\\", L"\\config.dat"},
+    // A run counts as one whichever separators it is made of.
+    {"drive_slash_trailing", "C:/x/", L"C:\\x\\config.dat"},
+    {"drive_slashes_doubled", "C://x//", L"C:\\x\\config.dat"},
+    {"drive_mixed_runs", "C:/\\x\\/", L"C:\\x\\config.dat"},
+    {"rooted_with_slash", "/x", L"\\x\\config.dat"},
+    {"share_slash_trailing", "//srv/share/", L"\\\\srv\\share\\config.dat"},
+    // Only separators change: a relative name is not made absolute here, and its dots stay.
+    {"relative", "x", L"x\\config.dat"},
+    {"relative_doubled", "x\\\\y\\\\", L"x\\y\\config.dat"},
+    {"relative_with_slashes", "x/y/", L"x\\y\\config.dat"},
+    {"current", ".", L".\\config.dat"},
+    {"current_trailing", ".\\", L".\\config.dat"},
+    {"parent_trailing", "..\\x\\", L"..\\x\\config.dat"},
+    {"drive_relative", "C:x", L"C:x\\config.dat"},
 };
 
 using ConfigNameTest = testing::TestWithParam<name_case>;
